The contact sheet picture tests use only the default filter choice, although the real source takes one: a photo's own filter file, the "Global Filter" option, or no filters at all. A sheet that ignored a photo's rotation, or applied the wrong filter, would pass unnoticed and print proofs that differ from the finished prints. Please cover these cases for photos without a cached thumbnail: the photo's own filter applies, the global filter applies only when it is on and the photo has no filter of its own, and no filter applies when filters are turned off.

The source under test takes a filter choice as its third argument, an `enhance::GlobalFilter`, and the fixture's `pictureFor` always passes `{}` there. A default `GlobalFilter` has `on` false, no file and `noFilters` false, so the global filter can never take part through this helper. The fixture constructor writes a stand-in photo and registers an 800 x 600 picture for it, but it writes no filter file beside the photo. The filter behaviour that the source's header promises is therefore untested by this setup.

That promise matters on paper. The header says that a photo without a usable thumbnail is read as the print job reads it, with its own filter or the global one applied. If the choice were dropped on the way to the reader, a photo rotated by its filter would appear unrotated on the sheet while its real print came out rotated. The client picks photos from that sheet, so the two have to agree.

I need a filter effect that a test can read without depending on resampling details. The photo is one flat colour, so a mirror would leave no trace, and a brightness change would bring the exact pixel arithmetic into the expectation. A rotation by 90 degrees exchanges width and height, and `rotateImage` treats multiples of 90 as exact. The size of the returned picture then shows whether the filter applied.

The numbers are simple for a 100 x 100 box at 300 x 300 dots per inch. The unfiltered 800 x 600 photo fits as 100 x 75. Rotated, it is 600 x 800 and fits as 75 x 100. With the present `pictureFor`, a global filter file holding a rotation of 90 would still give 100 x 75, because `{}` leaves the option off. Once the fixture passes its own choice with `on` set, the same file should give 75 x 100. I name the two sizes `kAsTaken` and `kTurned`, so each expectation says which case it means.

The filter choice can be either a parameter of `pictureFor` or a member of the fixture. I prefer the member `global`, because a test can then switch one field between two calls and leave everything else as it was. The constructor sets `global.file` with `globalFilterFile(folder.path())`, which places the file in the temporary folder. `on` stays false by default, so calls that do not touch `global` still run without a global filter. The separate source built in the unreadable-photo test can keep its `{}`, since it concerns a missing file.

Filter files should be written by the program's own `writeFilterFile`, not as text typed into the test. The format has a version line and many fields, and a copy of it here would be one more thing to maintain. A small helper, `saveTurn`, sets only `texts.rotation` and returns whether the write succeeded, so a test can stop at once if the file could not be made. `filterFileOf(photo)` gives the path for the photo's own filter.

A second helper, `decodedSize`, asks for the picture in the 100 x 100 box and returns its size. It also expects that the picture did not come from a thumbnail and that no cache file exists afterwards, so every filtered decode also checks that the sheet leaves the cache alone. If no picture comes back, it records a failure and returns 0 x 0, which avoids reading an empty optional. I leave the decode scale out of these checks. Which scale the reader picks for a rotated picture is probably 8 here, but that is a matter of cost, and the new cases are about which filter applies.

The order of precedence needs the most care. `readFilterFile` uses the global filter only when the photo's own file does not exist, the option is on and the global file exists. One test follows that rule step by step. With the global file present but the option off, the picture is 100 x 75. With the option on, it is 75 x 100. After the photo gets its own filter with a rotation of 0, it is 100 x 75 again. The last step is the easiest to get wrong, because a filter that changes nothing still has to replace the global one.

`noFilters` should override both kinds of filter, for the size as well as the pixels. I check it with only the global filter in place, and again after the photo has its own. Both calls expect 100 x 75. The test then clears `noFilters` and expects 75 x 100. Without that last check, the test could pass merely because the filter files were never usable.

The cases stay with photos that have no cached thumbnail. How a cached thumbnail relates to a later change of filter is a separate question, probably settled where filters are saved, and it still has to be checked there. The opening comment of the tests should mention the filter, since it describes how a decoded picture is made. The new includes are the two filter headers that declare the functions and types the tests now use directly.

@@ -1,6 +1,7 @@
 // A contact sheet's pictures: from the thumbnail cache when the cached
 // thumbnail is large enough for the cell, else decoded reduced from the
-// photo; the cache is never written.
+// photo, with the filter that applies to it (its own, else the global one);
+// the cache is never written.
 
 #include "files/contact_sheet_pictures.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 
 #include "enhance/fake_codec.h"
+#include "enhance/filter_file.h"
+#include "enhance/filter_params.h"
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -23,9 +26,21 @@
 constexpr imaging::Image::Bgr kPhotoColour{200, 40, 40};
 constexpr imaging::Image::Bgr kThumbnailColour{40, 40, 200};
 
+// The 800 x 600 photo in a 100 x 100 box: as it is, and after a quarter turn
+// by a filter.
+constexpr PixelSize kAsTaken{100, 75};
+constexpr PixelSize kTurned{75, 100};
+
 // Resampling a flat colour may move it by a level.
 bool near(imaging::Image::Bgr got, imaging::Image::Bgr want) {
   return std::abs(got.b - want.b) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.r - want.r) <= 2;
+}
+
+// Writes a filter that does nothing but turn the picture.
+bool saveTurn(const fs::path& filterFile, const std::string& degrees) {
+  enhance::FilterParams params;
+  params.texts.rotation = degrees;
+  return enhance::writeFilterFile(filterFile, params);
 }
 
 class ContactSheetPictures : public ::testing::Test {
@@ -34,14 +49,27 @@
     photo = (folder.path() / "photo.jpg").string();
     std::ofstream(photo) << "a photo's bytes; the codec here is a fake";
     codec.add(photo, test_support::filledImage(800, 600, kPhotoColour), "JPEG");
+    global.file = enhance::globalFilterFile(folder.path());
   }
 
   std::optional<print::ContactPicture> pictureFor(PixelSize box) {
-    const print::ContactSheetSource source = contactSheetSource(cache, codec, {}, nullptr, 300, 300);
+    const print::ContactSheetSource source = contactSheetSource(cache, codec, global, nullptr, 300, 300);
     return source.picture(photo, box);
   }
 
+  // The size of the picture decoded for a 100 x 100 box, the cache being
+  // empty before and after; 0 x 0 when there is none.
+  PixelSize decodedSize() {
+    const std::optional<print::ContactPicture> got = pictureFor({100, 100});
+    EXPECT_TRUE(got);
+    if (!got) return {};
+    EXPECT_FALSE(got->fromThumbnail);
+    EXPECT_FALSE(fs::exists(cache.cacheFileOf(photo)));
+    return {got->picture.width(), got->picture.height()};
+  }
+
   test_support::TempDir folder;
+  enhance::GlobalFilter global;  // off unless a test turns it on
   test_support::FakeCodec codec;
   ThumbnailCache cache;
   std::string photo;
@@ -85,6 +113,35 @@
   }
 }
 
+TEST_F(ContactSheetPictures, APhotosOwnFilterApplies) {
+  EXPECT_EQ(decodedSize(), kAsTaken);
+  ASSERT_TRUE(saveTurn(enhance::filterFileOf(photo), "90"));
+  EXPECT_EQ(decodedSize(), kTurned);
+}
+
+TEST_F(ContactSheetPictures, TheGlobalFilterStandsInForAMissingOne) {
+  ASSERT_TRUE(saveTurn(global.file, "90"));
+  // The file alone does nothing while the option is off.
+  EXPECT_EQ(decodedSize(), kAsTaken);
+  global.on = true;
+  EXPECT_EQ(decodedSize(), kTurned);
+  // The photo's own filter replaces it, even one that changes nothing.
+  ASSERT_TRUE(saveTurn(enhance::filterFileOf(photo), "0"));
+  EXPECT_EQ(decodedSize(), kAsTaken);
+}
+
+TEST_F(ContactSheetPictures, NoFiltersLeavesThePhotoAsItIs) {
+  global.on = true;
+  global.noFilters = true;
+  ASSERT_TRUE(saveTurn(global.file, "90"));
+  EXPECT_EQ(decodedSize(), kAsTaken);
+  ASSERT_TRUE(saveTurn(enhance::filterFileOf(photo), "90"));
+  EXPECT_EQ(decodedSize(), kAsTaken);
+  // The filters were there to be used.
+  global.noFilters = false;
+  EXPECT_EQ(decodedSize(), kTurned);
+}
+
 TEST_F(ContactSheetPictures, AnUnreadablePhotoHasNoPicture) {
   const print::ContactSheetSource source = contactSheetSource(cache, codec, {}, nullptr, 300, 300);
   EXPECT_FALSE(source.picture((folder.path() / "gone.jpg").string(), {100, 100}));
